The drag tests of the order board say too little about what a menu drag leaves in the database. The drop test looks at menu positions alone, the locked-ticket test and the test that refreshes during a drag read no row back, and the failing lock check looks at one dish. A stray write during a drag could go unseen. These tests should state what the menu's rows hold, and that a drag without a drop leaves them as sent and announces no change. A drag let go without a drop needs its own case, followed by a drop that still works.

I start from what the drag tests read back today. MenuPosition selects NUM_LIN_MENU for one IDLIN_COMANDA, so it returns a single number for a single line. The drop test calls it twice after LineDragDrop and expects 1000 for line 2 and 1001 for line 1. Those checks are right, but they cover one column of a row that has others a cook's drag could disturb.

The kitchen-order line number is the important one. A menu dish in the kitchen fixture is written with NUM_LIN_COMANDA equal to its menu position, and the last test of the file already expects both numbers to follow a drop, because its rows are compared as menu position, kitchen-order line number, state and finished. The drop test itself never mentions the second number, so the test that is named after the renumbering checks only half of it.

A concrete case shows the gap. Suppose a drop of Sopa on Ensalada moves NUM_LIN_MENU to 1000 and 1001 but leaves NUM_LIN_COMANDA behind. MenuPosition(2) is 1000 and MenuPosition(1) is 1001, so both present checks pass. With the rows compared whole, Sopa reads 1000/1001/0/0 where the test expects 1000/1000/0/0, and Ensalada reads 1001/1000/0/0 where it expects 1001/1001/0/0. The failure then prints both rows.

The drags that must write nothing are weaker still. With a locked ticket the test checks the message about terminal TPV-2 and stops there. The test that refreshes during a drag ends with the widget count and fullRefreshes. Neither reads the database, so a write made at the start or the end of such a drag would go through unnoticed.

The failing lock check does read one value: MenuPosition(2) is 1001, with the remark that nothing moved. That covers Sopa's position only. If Merluza's state went from 0 to 1, the check would still see 1001 and pass. Comparing the menu gives 2000/2000/1/0 for Merluza against an expected 2000/2000/0/0, which fails and names the dish.

The query I need already exists at the end of the file, inside the loop of the test that acts on the menu before the board reads again. It builds a map from dish to the four values joined by slashes. I move that query into KitchenScreen as MenuRows, so the drag tests and that loop share one way of reading a row. The expected strings in that test keep their format, and its comparison still covers Ensalada and Sopa.

MenuRows takes the dishes to read and defaults to Ensalada, Sopa and Merluza, the three dishes of order 101's menu. I want the choice because the two situations differ. When nothing may be written, all three belong in the comparison. After a drop I ask for Ensalada and Sopa alone, since those are the dishes whose numbers the existing tests already settle, and I do not want to claim more about the rest of the menu than they do.

For the drags that write nothing I add ExpectMenuAsSent to the same fixture. It compares the three rows with the values the fixture inserts: 1000, 1001 and 2000 in both number columns, state 0 and not finished. It also expects PostCalls to be empty. The fixture records each committed call of the procedure that tells the monitors of a change, so a drag that leaves the rows alone but still announces something is caught too.

An alternative is to add more MenuPosition calls to each test, one per dish. I decide against it because it would still miss the line number, the state and the finished flag, and it would spread the same expected numbers over several tests. I keep MenuPosition and its checks nonetheless: it finds a row by line id, while MenuRows finds it by dish name, so the two say slightly different things about a drop.

A shared helper has one drawback: a failure is reported at the helper's own line. ExpectMenuAsSent therefore takes a short text and passes it to SCOPED_TRACE, so the output says at which moment the menu was found changed. In the drop test I call it after the LineDragOver checks and before LineDragDrop, which separates a write made while hovering from one made by the drop.

The ordinary way for a drag to come to nothing deserves its own case: the cook lifts a dish and lets go. The refresh test passes through that sequence, but its subject is the waiting refresh. The new case runs four releases of Sopa: where it was lifted, over Ensalada, over Croquetas and over itself. The answers expected of LineDragOver are the ones the drop test already has, true for Ensalada and false for the other two.

The release over Ensalada is the interesting one, because the target accepts the drag and yet no LineDragDrop follows. Accepting must not count as dropping. After each release the case expects DragObject to be null, no message, fullRefreshes still 0 and the menu as sent. I leave the plain reload counter out, since the existing drag tests make no statement about it.

The four releases run on one board on purpose, so state left over from one drag would show in the next. After them the case makes a real drop of Sopa on Ensalada and expects 1000/1000/0/0 and 1001/1001/0/0, with fullRefreshes at 1. Without that last step, a board that stopped accepting drops after a cancelled drag would still satisfy the rest of the case.

The rest of the program is untouched, as all of this lives in the test file. The SQL reads LINEACOMANDA only, so it still works in the test that renames a column of TICKET_APARCADO. MenuRows relies on each dish name being unique among the order's rows that are not extras, which holds for the three menu dishes. It is not meant for a dish without a menu position, where the joined text would be NULL, and its comment speaks of menu dishes for that reason.

@@ -42,6 +42,28 @@
     }
     TLabelComanda *Named(const std::string &text) { return boardscreen::LineNamed(*board, text); }
     TOrderHeader *Header(int panelNumber) { return boardscreen::HeaderOf(*board, panelNumber); }
+    // Dishes of order 101's menu as the database holds them, by dish: menu
+    // position / kitchen-order line number / state / finished.
+    using DishRows = std::map<std::string, std::string>;
+    DishRows MenuRows(const std::vector<std::string> &dishes = {"Ensalada", "Sopa", "Merluza"})
+    {
+        DishRows rows;
+        for (const std::string &dish : dishes)
+            rows[dish] = world.Text(
+                "SELECT NUM_LIN_MENU || '/' || NUM_LIN_COMANDA || '/' || ESTADO_PREP || '/' || FINALIZADO FROM "
+                "LINEACOMANDA WHERE IDCOMANDA=101 AND ESEXTRA=0 AND CONCEPTO='" + dish + "'");
+        return rows;
+    }
+    // No dish of the menu was written since the terminal sent it, and no
+    // monitor was told of a change.
+    void ExpectMenuAsSent(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const DishRows asSent = {
+            {"Ensalada", "1000/1000/0/0"}, {"Sopa", "1001/1001/0/0"}, {"Merluza", "2000/2000/0/0"}};
+        EXPECT_EQ(MenuRows(), asSent);
+        EXPECT_TRUE(world.PostCalls().empty()) << "a change was announced";
+    }
     int MenuPosition(int idLin)
     {
         return world.Int("SELECT NUM_LIN_MENU FROM LINEACOMANDA WHERE IDLIN_COMANDA=" + std::to_string(idLin));
@@ -143,9 +165,13 @@
     EXPECT_TRUE(s.board->LineDragOver(ensalada->Label, drag));
     EXPECT_FALSE(s.board->LineDragOver(croquetas->Label, drag)) << "not a dish of the menu group";
     EXPECT_FALSE(s.board->LineDragOver(sopa->Label, drag)) << "onto itself";
+    s.ExpectMenuAsSent("dragged over dishes, not dropped yet");
     s.board->LineDragDrop(ensalada->Label);
     EXPECT_EQ(s.MenuPosition(2), 1000) << "Sopa takes Ensalada's place";
     EXPECT_EQ(s.MenuPosition(1), 1001);
+    EXPECT_EQ(s.MenuRows({"Ensalada", "Sopa"}),
+              (KitchenScreen::DishRows{{"Ensalada", "1001/1001/0/0"}, {"Sopa", "1000/1000/0/0"}}))
+        << "the kitchen-order line number follows, the state stays";
     s.board->LineEndDrag(sopa->Label);
     EXPECT_EQ(s.board->DragObject(), nullptr);
     RunPosted();
@@ -165,6 +191,7 @@
     RunPosted();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().message, "Ticket bloqueado en otra sesión\nen el terminal TPV-2");
+    s.ExpectMenuAsSent("after the drag was refused");
 }
 
 namespace {
@@ -247,6 +274,7 @@
     EXPECT_EQ(messages.last().flags & mb::IconMask, mb::IconError);
     EXPECT_NE(messages.last().message.find("VALIDADO"), std::string::npos) << messages.last().message;
     EXPECT_EQ(s.MenuPosition(2), 1001) << "nothing moved";
+    s.ExpectMenuAsSent("after the lock check failed");
 }
 
 TEST(PanelMonitorDb, RefreshDuringADragWaitsForItsEnd)
@@ -262,6 +290,53 @@
     RunPosted();
     EXPECT_NE(s.board->Widgets().GetCount(), 0);
     EXPECT_EQ(s.fullRefreshes, 0);
+    s.ExpectMenuAsSent("after the drag and the refresh that waited for it");
+}
+
+// The cook lifts Sopa and lets it go without dropping it, wherever the finger
+// was last: nothing is written or said and no full refresh is asked for. The
+// drag after that drops as the first one would have.
+TEST(PanelMonitorDb, ADragLetGoWithoutADropWritesNothing)
+{
+    KitchenScreen s(0);
+    s.board->Settings.DragDropMenu = true;
+    s.board->Refresh(BoardFilter{});
+    struct Release {
+        const char *name;
+        const char *over;  // the dish under the finger before it lifts, or null
+        bool accepted;     // whether that dish would take the drop
+    };
+    const Release releases[] = {
+        {"where it was lifted", nullptr, false},
+        {"over a dish of its course", "Ensalada", true},
+        {"over a dish outside the menu", "Croquetas", false},
+        {"over itself", "Sopa", false},
+    };
+    testsupport::MessageRecorder messages;
+    for (const Release &r : releases) {
+        SCOPED_TRACE(r.name);
+        TLabelComanda *sopa = s.Named("Sopa");
+        ASSERT_TRUE(s.board->LineStartDrag(sopa->Label));
+        ASSERT_NE(s.board->DragObject(), nullptr);
+        if (r.over) {
+            EXPECT_EQ(s.board->LineDragOver(s.Named(r.over)->Label, *s.board->DragObject()), r.accepted);
+        }
+        s.board->LineEndDrag(sopa->Label);
+        EXPECT_EQ(s.board->DragObject(), nullptr);
+        RunPosted();
+        EXPECT_TRUE(messages.empty()) << messages.last().message;
+        EXPECT_EQ(s.fullRefreshes, 0);
+        s.ExpectMenuAsSent("after the finger lifted");
+    }
+
+    TLabelComanda *sopa = s.Named("Sopa");
+    ASSERT_TRUE(s.board->LineStartDrag(sopa->Label));
+    s.board->LineDragDrop(s.Named("Ensalada")->Label);
+    s.board->LineEndDrag(sopa->Label);
+    RunPosted();
+    EXPECT_EQ(s.MenuRows({"Ensalada", "Sopa"}),
+              (KitchenScreen::DishRows{{"Ensalada", "1001/1001/0/0"}, {"Sopa", "1000/1000/0/0"}}));
+    EXPECT_EQ(s.fullRefreshes, 1);
 }
 
 // Another monitor drops Sopa on Ensalada while this board, not read again,
@@ -415,7 +490,7 @@
 // action reaches the dish the cook touched.
 TEST(PanelMonitorDb, AfterItsOwnDropTheBoardActsOnTheMenuBeforeReadingAgain)
 {
-    using Rows = std::map<std::string, std::string>;
+    using Rows = KitchenScreen::DishRows;
     struct Case {
         const char *name;
         std::function<void(KitchenScreen &)> act;
@@ -469,11 +544,6 @@
             c.act(s);
             RunPosted();
             EXPECT_TRUE(messages.empty()) << messages.last().message;
-            Rows rows;
-            for (const char *dish : {"Ensalada", "Sopa"})
-                rows[dish] = s.world.Text(
-                    "SELECT NUM_LIN_MENU || '/' || NUM_LIN_COMANDA || '/' || ESTADO_PREP || '/' || FINALIZADO FROM "
-                    "LINEACOMANDA WHERE IDCOMANDA=101 AND ESEXTRA=0 AND CONCEPTO='" + std::string(dish) + "'");
-            EXPECT_EQ(rows, c.after);
+            EXPECT_EQ(s.MenuRows({"Ensalada", "Sopa"}), c.after);
         }
 }
